The tests for opening files and for opening web addresses each spell out the same check that the opener received exactly one untouched argument. The copies already differ, and the browser one doesn't name the address when the opener never runs. State the check once, with equally informative failures.

HostileNamesArriveAsOneUntouchedArgument and BrowserTakesOnlyWebAddresses both call Recorded, require a value, require two entries and compare the second entry with the text that was passed in. The copies have drifted. The file name loop also checks that the first entry, the argument count, is "1", and it adds the name to its messages. The browser loop does neither, so if the opener never runs for one of its two addresses, the failed has_value assertion does not say which address it was.

I move the check into the fixture as ExpectSoleArgument, next to the record it reads, and keep the stricter version from the file name loop. Changing Recorded itself to return a single string would be shorter at the call sites, but it would hide the count and the number of entries, which are what show that an argument was split. It also takes a pointer for the descriptor list, so another test probably depends on its present form.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop go on to the next name after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing or malformed record ends the test. It also reports the line of the calling test, since the inner failure points into the fixture.

For "http://127.0.0.1/a b" delivered whole, the entries are "1" and the address, and the check passes both now and afterwards. If the address were split at the space, there would be three entries: "2", "http://127.0.0.1/a" and "b". The size assertion fails in both versions, but only the new one adds the full address to the message. The count check that the browser test gains should hold, because OpenInBrowser probably uses the same one-argument path as OpenWithDefaultApplication, and two entries already imply a count of "1". No new test is needed, since the two existing loops exercise the helper.

@@ -64,6 +64,15 @@
         return std::nullopt;
     }
 
+    // Fails the test unless the stand-in ran and received expected as its only argument.
+    void ExpectSoleArgument(const std::string& expected) {
+        auto args = Recorded();
+        ASSERT_TRUE(args.has_value()) << "stand-in never ran for " << expected;
+        ASSERT_EQ(args->size(), 2u) << expected;
+        EXPECT_EQ((*args)[0], "1") << expected;
+        EXPECT_EQ((*args)[1], expected);
+    }
+
     ScratchHome home;
     std::string record = home.Path("record");
 };
@@ -79,11 +88,7 @@
     };
     for (const std::string& name : names) {
         ASSERT_TRUE(OpenWithDefaultApplication(name)) << name;
-        auto args = Recorded();
-        ASSERT_TRUE(args.has_value()) << "stand-in never ran for " << name;
-        ASSERT_EQ(args->size(), 2u) << name;
-        EXPECT_EQ((*args)[0], "1") << name;
-        EXPECT_EQ((*args)[1], name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoleArgument(name));
     }
     struct stat st {};
     EXPECT_NE(stat(home.Path("pwned").c_str(), &st), 0) << "a shell interpreted the name";
@@ -109,10 +114,7 @@
         EXPECT_FALSE(OpenInBrowser(address)) << address;
     for (const std::string address : {"http://127.0.0.1/a b", "HTTPS://example.com/?q=\"x\""}) {
         ASSERT_TRUE(OpenInBrowser(address)) << address;
-        auto args = Recorded();
-        ASSERT_TRUE(args.has_value());
-        ASSERT_EQ(args->size(), 2u);
-        EXPECT_EQ((*args)[1], address);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoleArgument(address));
     }
 }
 
